When the viewer fails on every start-up launch but both comparison windows work, the benchmark reports "no launch reached its first frame". That is false and sends the reader to the display or driver rather than the viewer. The note about left-out rounds does not say which program failed either. Both messages should name the programs whose launches failed and how often, and the error should be true.

The start-up rows time three launches per round: the viewer, the clearing window, and the same window with `--one-line`. `timeInRounds` leaves a round out for all three jobs as soon as one of them fails, so that the rounds stay paired. An empty `rounds.seconds[0]` therefore means only that no round was complete. The present error treats it as proof that no launch succeeded, which is a much stronger claim. The note beside it is accurate but says only "a launch in them", although each job knows which program it started.

Suppose the viewer crashes at start while both windows are fine. Today the note says 151 of 151 rounds are left out, and the error says "no launch reached its first frame", although every window launch did. With the change, the error says that no round had every program reach its first frame, followed by "viewer 152". If instead only the clearing window fails, in two counted rounds, the note today says "2 of 151 rounds left out" and leaves the culprit open. Afterwards it also ends in "clearing window 2".

`Rounds` carries only one `failedRounds` total, and its declaration is shared, so I leave it alone. The place that already knows both the program and the result is the lambda in `launchOf`, so I let it count its own failures through a reference. The counters live in `startUpRows` and outlast the `timeInRounds` call, and the vector holding them is never resized, so the references stay valid. Launching each program once beforehand would also identify a broken one, but a single passing failure there would then cost the whole row, whereas today it costs one round. The added work in the timed call is a comparison and, on failure, an increment, which is negligible beside starting a process.

The counts need one caveat. `timeInRounds` runs a warm-up round that is not among the 151, and a failure there also reaches my counter. That is why the first example gives 152, and why the text says that the warm-up round is included. A failure in the warm-up round alone should not produce a note, so the note still depends on `failedRounds`. I still have to check whether `timeInRounds` runs the remaining jobs of a round after one has failed. If it does not, a program behind the failing one is counted less often, but any program that is named did fail.

The figures, the floors, the one-minute limit and the rule for leaving rounds out stay as they are; only the two messages differ. A check should use a viewer that always exits with a nonzero status next to two working windows, and expect the error to name the viewer and neither window. A second check with no failures should find no note at all.

@@ -14,14 +14,35 @@
 const int kLaunches = 151;
 
 // One launch to the end of its first frame: the preloaded hook ends the process there. False when
-// the program failed or did not get there within a minute.
-TimedJob launchOf(const std::string& program, const std::vector<std::string>& arguments, const std::string& driver)
+// the program failed or did not get there within a minute; failures, which must outlive the job,
+// counts those launches.
+TimedJob launchOf(const std::string& program, const std::vector<std::string>& arguments, const std::string& driver,
+                  int& failures)
 {
-    return {[program, arguments, driver] {
+    return {[program, arguments, driver, &failures] {
                 LaunchedProgram run(program, arguments, {"LD_PRELOAD=" FIRST_FRAME_EXIT_PATH, "GALLIUM_DRIVER=" + driver});
-                return run.waitForExit(60000) == 0;
+                const bool reachedFrame = run.waitForExit(60000) == 0;
+                if (!reachedFrame)
+                    ++failures;
+                return reachedFrame;
             },
             {}};
+}
+
+// The programs that had failed launches, each with their number, from the counts in the order of
+// the jobs: the viewer, the clearing window, the one-line window.
+std::string failuresByProgram(const std::vector<int>& failures)
+{
+    const std::vector<std::string> programs = {"viewer", "clearing window", "one-line window"};
+    std::string text;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (failures[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += programs[i] + " " + std::to_string(failures[i]);
+    }
+    return "failed launches, warm-up round included: " + text;
 }
 
 // The viewer against the clearing window, and against that window when it also draws one line.
@@ -30,14 +51,18 @@
     outcome.error = whyNoDisplay();
     if (!outcome.error.empty())
         return;
-    const Rounds rounds = timeInRounds({launchOf(ORBELLE_PATH, {}, driver), launchOf(EMPTY_GL_WINDOW_PATH, {}, driver),
-                                        launchOf(EMPTY_GL_WINDOW_PATH, {"--one-line"}, driver)},
+    std::vector<int> failures(3, 0);
+    const Rounds rounds = timeInRounds({launchOf(ORBELLE_PATH, {}, driver, failures[0]),
+                                        launchOf(EMPTY_GL_WINDOW_PATH, {}, driver, failures[1]),
+                                        launchOf(EMPTY_GL_WINDOW_PATH, {"--one-line"}, driver, failures[2])},
                                        kLaunches, 1);
     if (rounds.failedRounds > 0)
         outcome.notes.push_back(std::to_string(rounds.failedRounds) + " of " + std::to_string(kLaunches) +
-                                " rounds left out: a launch in them reached no first frame");
+                                " rounds left out: a launch in them reached no first frame; " +
+                                failuresByProgram(failures));
+    // One program that always fails empties every round, however well the others do.
     if (rounds.seconds[0].empty()) {
-        outcome.error = "no launch reached its first frame";
+        outcome.error = "no round had every program reach its first frame; " + failuresByProgram(failures);
         return;
     }
     const std::vector<double> viewer = scaled(rounds.seconds[0], 1e3);
